The scripted tests drive the library's connect, results, exclusion and device position calls, but not BoincCancel. The header promises that a cancel from another thread ends the call under way at once, that later calls fail too, and that BoincShutdown lifts it. A program that exits while the client stalls relies on this promise to avoid waiting out the reply time-out. Please cover a cancel during a stalled connect and during a stalled results request. Also cover the failing calls that follow, and the return to normal service after a shutdown.

The comment above the fixture lists the calls that these tests drive: BoincConnect, BoincResults, BoincExcludeProjects and BoincDevicePos. BoincCancel is not in that list, although Gridwire.h gives it the most delicate contract of the library. It is the one call that another thread may make while a call is under way. That call and every later one must end at once, failed, until BoincShutdown. If the library ignored a cancel altogether, the calls named in that comment would behave just as they do now.

The need is practical. CRpcConnection allows a reply 30000 ms, because a busy client may stall for seconds and still answer. A program that is closing down cannot afford that wait, and its only way out is the cancel. I therefore want a test in which the client really does stall, since a cancel issued between two calls proves much less than one that interrupts a wait.

The header declares BoincCancel only for the library's own build and tells callers to look it up by name through GetProcAddress. It does publish the BoincCancelFn type to every caller. So I follow the documented route: a small fixture helper asks the loaded Gridwire.dll for the export. Defining GRIDWIRE_BUILD in the test, or declaring the function again there, would bypass the rule that the header sets and would import the function by mistake, which is what the header tries to prevent. The test asserts that the lookup gives a pointer before it starts any thread, so a missing export fails with a clear message and not with a crash.

To get a stall, the scripted server answers one chosen operation with the beginning of a reply and then sends nothing more. The server does not sleep in its script, so it notices when the library closes the connection and can serve the next one. I stall auth2 to catch BoincConnect in the middle of authentication, and get_results to catch BoincResults. I leave a stalled BoincDevicePos out of the table, because which request it sends, and when, still has to be checked in the library. It is still called after the cancel, where the header promises a failure whatever it sends.

The order of events between the threads matters. The script stores a tick count in asked just before it produces the partial reply, and the second thread waits for that value before it cancels. The cancel therefore arrives only after the server has received the request. The second thread stores its own tick count immediately before it calls cancel. If it stored the count afterwards, the interrupted call could return first and the unsigned subtraction would wrap round. No assertion that can leave the test stands between the start of the thread and its join, because destroying a joinable std::thread ends the process.

For the stalled get_results I expect exactly GRIDWIRE_ERR_CANCELLED, which is -7 and which the header describes as a wait ended by BoincCancel. For the stalled auth2 I only require a status other than 0. BoincConnect walks a list of ports, and the header does not say which code it reports when a cancel interrupts that walk. Asking for one particular code there would pin down something that nobody has promised.

The time bound needs some care as well. The existing check on took allows the reply time-out plus 15000 ms, and the comment above it explains that this margin only covers the caller noticing the end of the wait on a loaded machine. A cancelled call needs the same margin but without the time-out in front of it. I give the value a name, kNoticeMs, and use it in both places, so the two checks cannot drift apart. The existing bound stays at 45000 ms.

Take a get_results request that never gets a complete reply. If a cancel had no effect, BoincResults would probably return GRIDWIRE_ERR_TIMEOUT, which is -2, about 30000 ms after the request, and no check here would object today. With the new test, the status has to be -7 and the call has to return less than 15000 ms after the cancel, so a library that merely times out fails on both counts.

The second half of the contract is that a cancel persists. After the interrupted call, the script is switched back to normal answers, so the server itself gives no further reason to fail. Even so, BoincConnect, BoincResults and BoincDevicePos must each report a failure. The failure of BoincConnect is the telling one, since the other two could fail simply because there is no connection. BoincShutdown then lifts the cancel, and a fresh connect to the same server must return 0, as must the status of the next BoincResults.

A cancel left in force would make the tests that run afterwards fail. The fixture already calls BoincShutdown in TearDown, which by the header ends a cancel, so an assertion that stops the test early does no harm to its neighbours. Besides the test itself, only the includes for std::atomic and std::thread and the list of calls in the fixture's comment need to follow. The library and its header stay as they are, because this change only checks behaviour that the header already promises.

@@ -8,14 +8,16 @@
 #include "tests/common/BoincTestSupport.h"
 #include "tests/common/BusyProcess.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace boinctest;
 
 namespace {
 
 // Drives the library's exported calls (BoincConnect, BoincResults, BoincExcludeProjects,
-// BoincDevicePos) against a ScriptedRpcServer whose script answers each GUI RPC operation, then
+// BoincDevicePos, BoincCancel) against a ScriptedRpcServer whose script answers each operation, then
 // checks the CRpcData records and status codes that come back. Every test connects first through
 // the fixture. The fixture holds a DataDirKey on a temporary directory for the test's lifetime, so
 // slot files a test writes there are what the library sees. It calls BoincShutdown afterwards, so
@@ -24,6 +26,9 @@
 const std::string kUrl = "http://127.0.0.1:9/proj/";
 const std::string kOtherUrl = "http://127.0.0.1:9/other/";
 
+// How long a caller may take to notice that its wait is over, on a loaded machine.
+const DWORD kNoticeMs = 15000;
+
 class GridwireScripted : public ::testing::Test {
 protected:
     void SetUp() override { key = std::make_unique<DataDirKey>(data.path()); }
@@ -37,6 +42,10 @@
     int32_t Connect(int port) {
         int32_t ports[10] = {port, -1, -1, -1, -1, -1, -1, -1, -1, -1};
         return BoincConnect(ports);
+    }
+    // Looked up by name, as the header asks of every caller; nullptr when it is not exported.
+    static BoincCancelFn FindCancel() {
+        return reinterpret_cast<BoincCancelFn>(GetProcAddress(GetModuleHandleW(L"Gridwire.dll"), "BoincCancel"));
     }
     // Linear search by task name that returns nullptr when absent; each caller asserts on the
     // result before dereferencing it.
@@ -278,7 +287,7 @@
         // the caller noticing it (a 100 ms wait slice and the scheduler), however loaded
         // the machine; the calls before this one do not count.
         ASSERT_NE(asked.load(), 0u) << c.what;
-        EXPECT_LT(took, DWORD(CRpcConnection::kReplyTimeoutMs) + 15000u) << c.what;
+        EXPECT_LT(took, DWORD(CRpcConnection::kReplyTimeoutMs) + kNoticeMs) << c.what;
         // The connection is gone until the next connect.
         EXPECT_EQ(BoincResults(0.1)->m_iStatus, GRIDWIRE_ERR_NOT_CONNECTED) << c.what;
         // Once broken is cleared the same server answers normally, so a fresh connect after any of
@@ -312,6 +321,61 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// A program that ends while the client stalls must not wait out the reply time-out.
+TEST_F(GridwireScripted, CancelEndsTheCallUnderWayAndHoldsUntilShutdown) {
+    const BoincCancelFn cancel = FindCancel();
+    ASSERT_TRUE(cancel != nullptr) << "BoincCancel is not exported";
+    struct Case {
+        const char* op;  // the operation whose reply never ends
+        std::function<int32_t(int)> call;
+        int32_t status;  // 0: any failure will do
+    };
+    const Case cases[] = {
+        {"auth2", [this](int port) { return Connect(port); }, 0},
+        {"get_results",
+         [this](int port) {
+             const int32_t connected = Connect(port);
+             return connected != 0 ? connected : BoincResults(0.1)->m_iStatus;
+         },
+         GRIDWIRE_ERR_CANCELLED},
+    };
+    const ScriptedRpcServer::Script normal = ClientScript(ProjectXml(kUrl, "P"), "");
+    for (const Case& c : cases) {
+        std::atomic<bool> stall{true};
+        std::atomic<DWORD> asked{0}, cancelled{0};
+        ScriptedRpcServer server([&](const std::string& request) {
+            if (!stall || ScriptedRpcServer::Op(request) != c.op) return normal(request);
+            asked = GetTickCount();
+            return ScriptedRpcServer::Reply{"<boinc_gui_rpc_reply>\n<res"};
+        });
+        // Cancels only once the server has the request, so the call is waiting for its reply.
+        std::thread canceller([&] {
+            if (!WaitFor([&] { return asked != 0; })) return;
+            cancelled = GetTickCount();
+            cancel();
+        });
+        const int32_t status = c.call(server.port());
+        const DWORD ended = GetTickCount();
+        canceller.join();
+        ASSERT_NE(cancelled.load(), 0u) << c.op;
+        EXPECT_NE(status, 0) << c.op;
+        if (c.status != 0) {
+            EXPECT_EQ(status, c.status) << c.op;
+        }
+        EXPECT_LT(ended - cancelled, kNoticeMs) << c.op;
+        // The server answers normally from here on, yet the cancel still holds.
+        stall = false;
+        EXPECT_NE(Connect(server.port()), 0) << c.op;
+        EXPECT_NE(BoincResults(0.1)->m_iStatus, 0) << c.op;
+        int32_t slots[8], count = 0;
+        EXPECT_NE(BoincDevicePos(slots, &count), 0) << c.op;
+        // Only the shutdown lifts it.
+        BoincShutdown();
+        ASSERT_EQ(Connect(server.port()), 0) << c.op;
+        EXPECT_EQ(BoincResults(0.1)->m_iStatus, 0) << c.op;
+    }
+}
+
 TEST_F(GridwireScripted, ConnectFallsOverToTheLivePortAndHonoursARefusal) {
     // The first port has no listener, so BoincConnect must move on to the next port in the list
     // and succeed on the live server.
